When the exchange or the CAPI library rejects a malformed message, or cannot reach an exchange's socket, nothing says why. The reader only turns bad, the writer silently cuts a struct or message length that exceeds 16 bits, and a failed connect leaves just errno.

With ZYN_CAPI_TRACE set in the environment to something other than an empty value or 0, we want one line on stderr for each such event. It should name the message and the offset or size involved, or the socket path and errno. Without the variable, output stays silent. Return values, errno and message bytes must not change either way.

The reader's whole account of a failure today is `bad_`. `word()` and `dword()` set it and return 0 when too few bytes remain, and `structure()` sets it in three different places and returns an empty span. A caller that tests the flag after reading its parameters learns that something was wrong, but not which parameter, at which offset, or how many bytes were missing. All of that is known at the moment of the failing check and is then thrown away.

The writer has a quieter version of the same gap. `structure()` casts the size of the contents to a 16-bit word behind the 0xFF escape, and `bytes()` casts the total size to 16 bits for the length field. A struct of 70000 bytes is therefore announced as 4464 bytes, which goes out as FF 70 11, while all 70000 bytes follow. The message built from it has 70015 bytes and a length field of 4479. The receiving side then parses nonsense, and nothing points back to the sender.

`connect_unix` passes on the result of `sock_unix_connect`, which is -1 with errno set on failure. The path it tried is known here and matters most when the exchange directory is configured wrongly. The function is used both by the library and by the exchange, so one report here serves both.

The first decision is whether the reports appear by default. I don't want that, for two reasons. The CAPI library runs inside other applications, and their stderr is not a place to write on unasked. The exchange also uses `connect_unix` as a probe on its own path, where a failure is probably the normal case and only means that no other exchange is running. So the reports depend on ZYN_CAPI_TRACE, and an unset variable, an empty value or "0" keeps them off. The variable is the one name a user has to know.

I considered giving the reader a way to hand out its failure, such as an offset next to `bad()`. That would change the class declaration and would help only once each caller prints the offset. Reporting from the failing check needs no new interface, and existing callers benefit as they stand. A small `trace` function formats the line, and two helpers give it the message context, so that the wording is the same wherever a report starts.

The context is the ApplID, command, subcommand and number, all of which sit in the 12-byte header. The number alone would not be enough, because several stations can probably use the same one at the same time. `trace_short` may index the header without a check of its own, because it is called only while `bad_` is still false, and the constructor sets `bad_` for anything shorter than `kHeaderSize`. That short case has its own line in the constructor, which gives just the two sizes.

Only the first failure of a reader is reported. Callers may go on reading after a failure and test the flag at the end, and a broken struct even moves the cursor to the end so that later reads fail too. A line for each of those would bury the one that matters. The test `if (!bad_)` before each report takes care of this without new state, since the flag is set right after it.

Take a message of 13 bytes, with ApplID 1, command 0x05, subcommand 0x80 and number 7, on which the caller reads a word. At present `word()` finds that 12 + 2 exceeds 13, sets `bad_` and returns 0. With tracing on it does the same and also writes "capi: appl 1 command 0x05 subcommand 0x80 number 7: word at offset 12 needs 2 bytes, 1 left". With tracing off there is no visible difference.

For a struct, suppose the header is followed by the bytes 05 01 02. The length byte promises 5 bytes of contents, but only 2 remain, so `structure()` returns an empty span and moves the cursor to the end. The report has to come before that move, or the offset would be lost; it then names struct contents at offset 13, needing 5 bytes with 2 left. The missing length byte and the missing word length after 0xFF get their own names, because they point to different mistakes in the sender.

On the writing side I only report and leave the bytes alone. Rejecting or clamping an oversized struct would be a change of behaviour that the writer's interface has no way to signal. The condition is strictly greater than 0xFFFF, since 65535 still fits the field. An oversized struct yields a line of its own and a second one for the whole message when `bytes()` is called, which is fine: the first names the cause and the second the effect.

errno needs care, because `connect_unix` promises it to its callers and writing to stderr may overwrite it. `trace` therefore saves errno on entry and restores it after writing. The connect line gives errno as a number instead of the text from `strerror`, which the C standard does not require to be safe across threads, whereas these helpers are documented as thread-safe. The path comes last in that line, so that an overlong one, which is itself a reason for failure, cannot push the number out of the 256-byte buffer.

The variable is read once per process, in a function-local static whose initialisation is thread-safe. A test must therefore set it before the first report, most simply in a child process whose stderr is captured. It should pin down one line for a short word, one for a struct whose contents are cut off, no second line from later reads on the same reader, and a failed connect that still leaves ENOENT in errno for a missing path. A further run without the variable should show the same return values and an empty stderr.

@@ -9,11 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/socket/sockutil.h"
 
 namespace zyn::capi {
+
+namespace {
+
+// Diagnostics are off unless ZYN_CAPI_TRACE is set to something other than "" or "0": this code
+// also runs inside applications, whose stderr is not ours to write on unasked, and a failed
+// connect may only be a probe for a running exchange. The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZYN_CAPI_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  const int saved = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "capi: %s\n", line);
+  errno = saved;
+}
+
+// Reports a read of need bytes at offset at that the message m is too short for. m has a whole
+// header, and at is not past its end.
+void trace_short(std::span<const std::uint8_t> m, const char* what, std::size_t at, std::size_t need) {
+  trace("appl %u command 0x%02X subcommand 0x%02X number %u: %s at offset %zu needs %zu bytes, %zu left",
+        get16(m, kOffApplId), m[kOffCommand], m[kOffSubcommand], get16(m, kOffNumber), what, at, need,
+        m.size() - at);
+}
+
+// Reports a size in the message m that its 16-bit length field cannot hold.
+void trace_oversize(std::span<const std::uint8_t> m, const char* what, std::size_t size) {
+  trace("appl %u command 0x%02X subcommand 0x%02X number %u: %s of %zu bytes exceeds its 16-bit length",
+        get16(m, kOffApplId), m[kOffCommand], m[kOffSubcommand], get16(m, kOffNumber), what, size);
+}
+
+}  // namespace
 
 // Builds and parses CAPI messages and names the two socket files of an exchange. The writer starts
 // from a zeroed 12-byte header and appends parameters behind it; the length field is filled in
@@ -23,7 +68,12 @@
 std::string exchange_path(const std::string& dir) { return dir + "/exchange"; }
 std::string control_path(const std::string& dir) { return dir + "/control"; }
 
-int connect_unix(const std::string& path, int type) { return sock_unix_connect(path.c_str(), type); }
+int connect_unix(const std::string& path, int type) {
+  const int fd = sock_unix_connect(path.c_str(), type);
+  // The path comes last, so that an overlong one does not cut off the error number.
+  if (fd < 0) trace("connect failed with errno %d, socket type %d, path %s", errno, type, path.c_str());
+  return fd;
+}
 
 MessageWriter::MessageWriter(std::uint16_t appl, std::uint8_t command, std::uint8_t subcommand,
                              std::uint16_t number, std::uint32_t address)
@@ -53,6 +103,7 @@
   if (contents.size() < 0xFF) {
     byte(static_cast<std::uint8_t>(contents.size()));
   } else {
+    if (contents.size() > 0xFFFF) trace_oversize(b_, "struct", contents.size());
     byte(0xFF).word(static_cast<std::uint16_t>(contents.size()));
   }
   b_.insert(b_.end(), contents.begin(), contents.end());
@@ -61,16 +112,22 @@
 
 std::vector<std::uint8_t> MessageWriter::bytes() const {
   std::vector<std::uint8_t> out = b_;
+  if (out.size() > 0xFFFF) trace_oversize(out, "message", out.size());
   put16(out, kOffLength, static_cast<std::uint16_t>(out.size()));
   return out;
 }
 
 MessageReader::MessageReader(std::span<const std::uint8_t> message) : m_(message) {
-  if (m_.size() < kHeaderSize) bad_ = true;
+  if (m_.size() < kHeaderSize) {
+    trace("message of %zu bytes is shorter than the %zu-byte header", m_.size(), kHeaderSize);
+    bad_ = true;
+  }
 }
 
+// Only the read that first turns the reader bad is traced; later failures follow from it.
 std::uint16_t MessageReader::word() {
   if (at_ + 2 > m_.size()) {
+    if (!bad_) trace_short(m_, "word", at_, 2);
     bad_ = true;
     return 0;
   }
@@ -80,6 +137,7 @@
 
 std::uint32_t MessageReader::dword() {
   if (at_ + 4 > m_.size()) {
+    if (!bad_) trace_short(m_, "dword", at_, 4);
     bad_ = true;
     return 0;
   }
@@ -89,12 +147,14 @@
 
 std::span<const std::uint8_t> MessageReader::structure() {
   if (at_ + 1 > m_.size()) {
+    if (!bad_) trace_short(m_, "struct length", at_, 1);
     bad_ = true;
     return {};
   }
   std::size_t len = m_[at_++];
   if (len == 0xFF) {
     if (at_ + 2 > m_.size()) {
+      if (!bad_) trace_short(m_, "struct word length", at_, 2);
       bad_ = true;
       return {};
     }
@@ -102,6 +162,7 @@
     at_ += 2;
   }
   if (at_ + len > m_.size()) {
+    if (!bad_) trace_short(m_, "struct contents", at_, len);
     bad_ = true;
     // With the cursor at the end each later read fails too, so the bytes of a broken struct are
     // not taken for the next parameter.
